Several checks in the match engine tests can pass when the behaviour they guard is broken. The protocol log check accepts a log with no `usinewgame`, and a leftover log from an earlier run can be read as this run's. The restart test accepts any number of handshakes above one and does not say who won the second game. The slow-engine case does not say who lost on time, and a refused option can pass on the previous option's error text. Make these checks fail when the behaviour is wrong, without weakening what they already demand.

The weakness is in the tests, not in the match runner. These assertions are meant to show that a particular thing happened, but some of them also hold when it did not happen. A green result then says less than a reader would assume.

The clearest case is the order check on the engine's log. It looks up each text with `find` and compares the offsets with `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so a missing text counts as coming later than everything else. The last comparison, `EXPECT_LT(ready, newGame)`, therefore passes when `usinewgame` was never sent.

Take a log that starts with `usi`, then `setoption name Skill Level value 3`, then `isready`, and goes straight on to the position. Here `option` is 4, `ready` is 39 and `newGame` is `npos`. All three comparisons hold, so the test accepts an engine that was never told of the new game. Under the new lines the same log fails, with a message that names `usinewgame` as missing.

I could add one `EXPECT_NE` against `npos` for `newGame`. That closes this gap, but the next offset somebody compares would have the same trap. I prefer one helper, `firstSeenInOrder`, which treats a missing text as a failure in its own right and then requires strictly increasing offsets. It must compare first occurrences and not search onward from the previous match. Searching onward would accept a `usinewgame` sent too early as long as another one followed, and the present comparison rejects that.

The two existing searches for the final position with its `go` and for `gameover win` followed by `quit` can go into the same ordered list. Their texts stay as they are, so they are still required, and now they must also come after `usinewgame`. The `isready` lookup becomes slightly stricter, because it takes the first occurrence in the log and not the first one after the option. The player sets its options before `isready`, so this should hold as things stand.

The log file itself can also mislead. `TempLog` builds its path from the process id and the test name, and it removes the file only in its destructor. If a run is killed, the file stays behind, and a later run with the same process id uses the same path; in a container that is quite plausible. The restart test finds the handshakes of two processes in one file, so the stand-in engine evidently appends to its log. Old lines would then come first and be the ones that `find` returns. Removing the file in a constructor as well fixes this, since `path` is initialised before the constructor body runs.

The restart test compares `find("usi\n")` with `rfind("usi\n")`, which differ for two handshakes but also for three or more. An engine started once too often would go unnoticed, although the comment says two. Counting whole lines gives the exact figure: a log with three `usi` lines passes today and gives 3 against an expected 2 under the new check. I count `usinewgame` the same way, because the player announces each game. The comment above also says that the new process plays its first move again, so I check that the first move of `second` is `1e1d` and that the winner is 1. The size check becomes an `ASSERT_EQ`, because indexing an empty `moves` would be undefined behaviour.

The slow engine has a similar gap. `tooSlow.ending` is compared with `Ending::Time`, but that ending says only that somebody ran out of time. If the referee accepted the late `1e1d` and the idler then overran, the check would still pass. With `tooSlow.winner` required to be 1, the loss has to belong to black, the engine that sleeps for 300 ms. I do not check the number of recorded moves there, because whether a late move is recorded is a separate question.

In the loop over refused options, every iteration writes to the same `error`. Suppose `Skill Level` with value `7` leaves a message naming the option, and value `0` is then refused with no message at all. The search for `Skill Level` finds the old text and passes. With a string declared inside the loop body, the second case searches an empty string, gets `npos` and fails. I also print the option and value with that check, since the message alone may be empty.

All of this rests on behaviour the player already promises: options before `isready`, `usinewgame` before each game, a restart after a failure, and a reason when the start is refused. I therefore expect the sharper checks to pass with the program unchanged, and running the suite has to confirm it. No timing limit or engine script needs to change.

@@ -38,8 +38,37 @@
 struct TempLog {
   std::string path = ::testing::TempDir() + "fake_usi_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  // The engine appends to its log: one left behind by a run that was killed must not be read
+  // as this run's.
+  TempLog() { std::remove(path.c_str()); }
   ~TempLog() { std::remove(path.c_str()); }
 };
+
+// How many lines of the log are exactly this one.
+int countLines(const std::string& log, const std::string& line) {
+  std::istringstream lines(log);
+  int count = 0;
+  for (std::string each; std::getline(lines, each);)
+    if (each == line) ++count;
+  return count;
+}
+
+// Whether the log holds all these texts and the first occurrences stand in this order. A
+// missing text is a failure of its own: its npos would compare as later than all the others.
+::testing::AssertionResult firstSeenInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << text << "\nin the log:\n" << log;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << text << "\nis not after: " << *before << "\nin the log:\n" << log;
+    before = &text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 GameRecord play(UsiPlayer& black, UsiPlayer& white, GameSettings s = {}) {
   Player* players[2] = {&black, &white};
@@ -64,14 +93,9 @@
   }                                        // the engines are told to quit and have left: their logs are complete
 
   const std::string seen = readAll(blackLog.path);
-  const std::size_t option = seen.find("setoption name Skill Level value 3\n");
-  const std::size_t ready = seen.find("isready\n", option);
-  const std::size_t newGame = seen.find("usinewgame\n");
-  EXPECT_LT(seen.find("usi\n"), option);
-  EXPECT_LT(option, ready);
-  EXPECT_LT(ready, newGame);
-  EXPECT_NE(seen.find("position startpos moves 1e1d 1b1c 1d1c 4a3b\ngo movetime 100\n"), std::string::npos);
-  EXPECT_NE(seen.find("gameover win\nquit\n"), std::string::npos);
+  EXPECT_TRUE(firstSeenInOrder(seen, {"usi\n", "setoption name Skill Level value 3\n", "isready\n", "usinewgame\n",
+                                      "position startpos moves 1e1d 1b1c 1d1c 4a3b\ngo movetime 100\n",
+                                      "gameover win\nquit\n"}));
 }
 
 TEST(MatchEngines, AnEngineThatDiesLosesAndIsStartedAfreshForTheNextGame) {
@@ -88,9 +112,12 @@
   // The next game starts a new process, which plays its first move again.
   const GameRecord second = play(black, white);
   EXPECT_EQ(second.ending, Ending::Crash);
-  EXPECT_EQ(second.moves.size(), 2u);
+  EXPECT_EQ(second.winner, 1);
+  ASSERT_EQ(second.moves.size(), 2u);
+  EXPECT_EQ(second.moves[0].move, "1e1d");
   const std::string seen = readAll(log.path);
-  EXPECT_NE(seen.find("usi\n"), seen.rfind("usi\n"));  // two handshakes
+  EXPECT_EQ(countLines(seen, "usi"), 2) << seen;         // two handshakes, no more
+  EXPECT_EQ(countLines(seen, "usinewgame"), 2) << seen;  // and each game announced once
 }
 
 TEST(MatchEngines, AnEngineThatStallsLosesOnTimeAndOneThatMumblesLosesTheGame) {
@@ -112,6 +139,7 @@
   UsiPlayer slow(fakeEngine("@sleep=300:1e1d"));
   ASSERT_TRUE(slow.start(error)) << error;
   const GameRecord tooSlow = play(slow, idler, s);
+  EXPECT_EQ(tooSlow.winner, 1);  // it is the slow engine's time that ran out, not the idler's
   EXPECT_EQ(tooSlow.ending, Ending::Time);
 
   UsiPlayer mumbling(fakeEngine("@garbage"));
@@ -134,8 +162,9 @@
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"Level", "3"}, {"Skill Level", "7"}, {"Skill Level", "0"}, {"Skill Level", "high"}}) {
     UsiPlayer picky(fakeEngine("", "", {{option, value}}));
-    EXPECT_FALSE(picky.start(error)) << option << "=" << value;
-    EXPECT_NE(error.find(option), std::string::npos) << error;
+    std::string refusal;  // fresh each time: the reason for the option before must not pass for this one's
+    EXPECT_FALSE(picky.start(refusal)) << option << "=" << value;
+    EXPECT_NE(refusal.find(option), std::string::npos) << option << "=" << value << ": " << refusal;
   }
   UsiPlayer fine(fakeEngine("", "", {{"Skill Level", "6"}, {"Book", "true"}}));
   EXPECT_TRUE(fine.start(error)) << error;
